The editor input rule tests leave gaps where a wrong rule would still pass. Fixed dark mode settings are tried against one platform state each, and MIDI learn is not combined with the other key entry settings. Finite scale changes are tested only upwards between whole numbers. Held keyboard modifiers are not covered in several combinations, and neither is delivery of a single dropped file. Please cover these cases. Click focus, dropped files and theme also share one test, so please report them as separate tests. The existing expectations must all remain.

The rules under test are pure functions that take plain values and return a bool, so a wrong rule can only be caught by choosing the right inputs. Several of the present checks pick inputs that a plausible but wrong rule would also satisfy. My aim is to add the inputs that separate the documented rule from its near misses, without touching the rules themselves.

The theme checks show this most clearly. Their comment says that 0 and 1 override the second argument, but the code tries `effectiveDarkMode(0, true)` and `effectiveDarkMode(1, false)` and stops there. Suppose the rule returned the negation of `systemDarkMode` for both preferences. The first call would give false and the second true, so both checks would pass although nothing is being overridden. With `effectiveDarkMode(0, false)` expected to be false, the same wrong rule returns true and fails. The pair for 1 is completed in the same way, and so is the pair for 7, which the existing comment describes as shown as "On".

Click focus has a similar hole. The five present calls include index 19 refused and index 18 accepted with MIDI learn on, but nothing above 19. A rule that refused focus for any `parameterIndex` of 19 or more during MIDI learn would satisfy all five. For the input (0, true, 20) that rule returns false, whereas the header reserves the exception for the "hq" control alone, so the expected answer is true. Having 18 and 20 on either side of 19 pins the exception to one index.

The focus checks also never combine MIDI learn with a key entry setting of 1 or 2. The header says that double-click key entry never gives focus, and that the "hq" control does not get it while MIDI learn is on. Since 1 is refused and 2 is accepted today, the refusal for 1 must hold with learn on or off, and the exception at index 19 must also hold for 2. I therefore want the settings 0, 1 and 2 crossed with both learn states and with the indices 4 and 19, plus the two neighbours of 19.

That makes fourteen combinations of three inputs, and a table suits them better than a run of separate calls. A reader can compare rows directly, and a missing combination stands out. All rows go through one assertion, so a failure has to print the key entry setting, the learn state and the index, otherwise the line number would not identify the row. The five present inputs stay in the table with the same answers. Nested loops with a computed expectation would be shorter, but they would restate the rule inside the test, so I prefer explicit answers.

For the host scale, the finite checks are 1.0f against itself, 2.0f against itself, and 1.0f to 2.0f. A rule written as "not requested <= stored" would pass those, and it would pass the NaN and equal infinity checks too, because `<=` is false with NaN on either side and true for equal infinities. Going from 2.0f to 1.0f exposes it: that rule returns false, while the expected answer is true. I also want 1.25f to 1.5f, because a comparison of truncated values would see 1 on both sides, and 1.25f against itself as the matching negative case. A change from infinity to 1.0f completes the special values, since so far infinity is only compared with itself.

The right button rows combine it with Shift, Alt and Ctrl one at a time. A rule that compared the keyboard flags for equality with each single modifier would reject those rows and still open the menu for Shift and Alt together. The header asks for a right click without any of the three, so the three pairs and the full set should be refused as well. I leave the right button combined with another mouse button alone, because the header does not state an answer for it.

The parameter query needs the opposite sort of check. It is suppressed only while Alt alone is held, mouse buttons aside, yet neither Shift alone nor Ctrl alone is tried. A rule that accepted any single keyboard modifier would go unnoticed. Those two inputs belong here, together with all three modifiers at once. Alt and Shift with the left button held is also worth pinning, because ignoring the mouse button must not make the Shift key disappear too.

Dropped files have an empty list and two files tested for delivery, but not the ordinary single file. The header says a drop is handed on unless it is empty, so one file must be delivered. I keep the comment about two files next to its own check and put the single file after it.

Finally, `ClickFocusDroppedFilesAndTheme` combines three unrelated rules under one name, so the name of a failing test does not say which of them broke. Splitting it into three tests fixes that, and the checks share no local values, so they separate cleanly. The old test name disappears, which matters only to someone who filters on it; that is probably nobody, but it should be checked. Every new expectation follows from the header's wording or from an answer already asserted, so no production code should need to change.

@@ -27,6 +27,10 @@
         {Mods::rightButtonModifier | Mods::shiftModifier, false},
         {Mods::rightButtonModifier | Mods::altModifier, false},
         {Mods::rightButtonModifier | Mods::ctrlModifier, false},
+        {Mods::rightButtonModifier | Mods::shiftModifier | Mods::altModifier, false},
+        {Mods::rightButtonModifier | Mods::shiftModifier | Mods::ctrlModifier, false},
+        {Mods::rightButtonModifier | Mods::altModifier | Mods::ctrlModifier, false},
+        {Mods::rightButtonModifier | Mods::shiftModifier | Mods::altModifier | Mods::ctrlModifier, false},
         {Mods::leftButtonModifier | Mods::ctrlModifier, false}, // the Command-click on Linux
         {Mods::leftButtonModifier, false},
         {Mods::middleButtonModifier, false},
@@ -46,6 +50,10 @@
     EXPECT_FALSE(suppressesParameterQuery(Mods(0)));
     EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::altModifier | Mods::shiftModifier)));
     EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::altModifier | Mods::ctrlModifier)));
+    EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::altModifier | Mods::shiftModifier | Mods::ctrlModifier)));
+    EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::altModifier | Mods::shiftModifier | Mods::leftButtonModifier)));
+    EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::shiftModifier)));
+    EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::ctrlModifier)));
     EXPECT_FALSE(suppressesParameterQuery(Mods(Mods::leftButtonModifier)));
 }
 
@@ -54,24 +62,53 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(hostScaleFactorDiffers(1.0f, 1.0f));
     EXPECT_FALSE(hostScaleFactorDiffers(2.0f, 2.0f));
+    EXPECT_FALSE(hostScaleFactorDiffers(1.25f, 1.25f));
     EXPECT_TRUE(hostScaleFactorDiffers(1.0f, 2.0f));
+    EXPECT_TRUE(hostScaleFactorDiffers(2.0f, 1.0f));
+    EXPECT_TRUE(hostScaleFactorDiffers(1.25f, 1.5f));
     EXPECT_TRUE(hostScaleFactorDiffers(1.0f, nan));
     EXPECT_TRUE(hostScaleFactorDiffers(nan, 1.0f));
     // NaN compares unequal even to itself, so a repeated NaN still counts as a change, while equal
     // infinities do not.
     EXPECT_TRUE(hostScaleFactorDiffers(nan, nan));
     EXPECT_FALSE(hostScaleFactorDiffers(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(hostScaleFactorDiffers(std::numeric_limits<float>::infinity(), 1.0f));
 }
 
-TEST(EditorInputRules, ClickFocusDroppedFilesAndTheme)
+TEST(EditorInputRules, ClickFocus)
 {
-    // With 0 first, the other two arguments decide: true refuses focus at 19 but not at 18.
-    EXPECT_TRUE(controlTakesFocusOnClick(0, false, 19));
-    EXPECT_TRUE(controlTakesFocusOnClick(0, true, 18));
-    EXPECT_FALSE(controlTakesFocusOnClick(0, true, 19));
-    EXPECT_FALSE(controlTakesFocusOnClick(1, false, 4));
-    EXPECT_TRUE(controlTakesFocusOnClick(2, false, 4));
+    struct Case
+    {
+        int keyEntry;
+        bool midiLearnOn;
+        unsigned parameterIndex;
+        bool takesFocus;
+    };
+    // A key entry setting of 1 refuses focus in every row. With 0 or 2 only index 19 is refused,
+    // and only while MIDI learn is on; its neighbours 18 and 20 still take focus.
+    const std::vector<Case> cases{
+        {0, false, 4, true},
+        {0, false, 19, true},
+        {0, true, 4, true},
+        {0, true, 18, true},
+        {0, true, 19, false},
+        {0, true, 20, true},
+        {1, false, 4, false},
+        {1, false, 19, false},
+        {1, true, 4, false},
+        {1, true, 19, false},
+        {2, false, 4, true},
+        {2, false, 19, true},
+        {2, true, 4, true},
+        {2, true, 19, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controlTakesFocusOnClick(c.keyEntry, c.midiLearnOn, c.parameterIndex), c.takesFocus)
+            << c.keyEntry << ", " << c.midiLearnOn << ", " << c.parameterIndex;
+}
 
+TEST(EditorInputRules, DroppedFiles)
+{
     EXPECT_FALSE(isSingleFileDrag({}));
     EXPECT_TRUE(isSingleFileDrag(juce::StringArray("/tmp/a.wav")));
     EXPECT_FALSE(isSingleFileDrag(juce::StringArray("/tmp/a.wav", "/tmp/b.wav")));
@@ -79,11 +116,18 @@
     // Two files fail the single-file test above yet are still delivered; an empty list is refused
     // by both.
     EXPECT_TRUE(shouldDeliverDrop(juce::StringArray("/tmp/a.wav", "/tmp/b.wav")));
+    EXPECT_TRUE(shouldDeliverDrop(juce::StringArray("/tmp/a.wav")));
+}
 
+TEST(EditorInputRules, EffectiveTheme)
+{
     // 0 and 1 override the second argument, and 2 follows it.
     EXPECT_FALSE(effectiveDarkMode(0, true));
+    EXPECT_FALSE(effectiveDarkMode(0, false));
     EXPECT_TRUE(effectiveDarkMode(1, false));
+    EXPECT_TRUE(effectiveDarkMode(1, true));
     EXPECT_TRUE(effectiveDarkMode(2, true));
     EXPECT_FALSE(effectiveDarkMode(2, false));
     EXPECT_TRUE(effectiveDarkMode(7, false)); // shown as "On"
+    EXPECT_TRUE(effectiveDarkMode(7, true));
 }
